When a scripted asynchronous search in TestDeviceFinder goes wrong, the test gives no hint why. A report that cannot be posted is lost silently, a report that arrives while no callback is held is ignored, and a report whose script entry has since disappeared is read out of bounds. A wrong search handle, a refused callback interface and a missing window also pass without explanation. Please have the finder say on standard error what went wrong in these cases, naming the script entry where there is one. Return values and recorded results should stay as they are, and a healthy search should print nothing.

StartAsyncFind turns script into queued messages, and PlayReport later plays them from the message loop of the same thread. A test that uses this depends on each entry arriving, because a missing Complete or Quit can leave the library waiting in its loop. When that happens, the symptom is a hang or a short reportResults, and neither shows which step failed. The need here is for diagnostics, not for different behaviour.

The clearest gap is in the posting loop. PostThreadMessageA and PostMessageA both return a BOOL, and the present code discards it. StartAsyncFind then returns S_OK whether or not the entries were queued. I keep the S_OK, because changing it would alter what the library under test receives, but I store the result of each post and print a note when it is FALSE. The last error is read straight after the failed post, before any string is built, so that nothing in between can overwrite it.

The host's message layer gives a concrete case: a queue holds at most 10000 messages, and a further post fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816. With an empty queue and a script of 10001 Added entries, indexes 0 to 9999 are queued and index 10000 is not. Today the last entry vanishes and StartAsyncFind returns S_OK. With the new code it still returns S_OK, but standard error carries "TestDeviceFinder: script[10000] (Added) was not posted, error 1816".

PlayReport has two problems. Its guard returns 0 for a foreign message, a missing context and a missing callback alike, so a WM_APP report that finds callback_ null is treated like a message that was never meant for it. That state is a real mistake in the order of calls, for example StartAsyncFind without a successful CreateAsyncFind, so it deserves a note. Other messages and a null context still return quietly, since in those cases there is no script entry to name.

The second problem is the index. A window message carries only the position in script, and the comment in StartAsyncFind says that script must not change while messages wait. Nothing checks that rule. If a test starts a search with Added and Complete and then shrinks script to one entry before running the loop, the second message carries index 1 while script.size() is 1. Today self->script[1] reads past the end, which is undefined behaviour. The new check sees that 1 >= 1, prints that script[1] is gone and that script has size 1, and returns 0 without calling the callback. It has to come before the callback check, because that note looks up the entry's kind.

The check catches a shortened script but not one whose entries were replaced in place, because an index alone cannot reveal that. Carrying a copy of each report in the message would remove the dependency on script altogether, but it would need ownership rules for messages that are dropped with the window. That is a larger redesign than a diagnostic calls for, so the rule in the comment stays.

The handle is the other thing the finder ignores. CreateAsyncFind gives out 7, yet StartAsyncFind and CancelAsyncFind leave their LONG parameter unnamed, so a library that mixed up its handles would go unnoticed. I note any value other than 7 in both calls. Returning an error instead would be stricter, but it could change the outcome of existing tests. For CancelAsyncFind(0), cancelCalls still goes up by one, Drop() still runs and S_OK still comes back; the only difference is the line "TestDeviceFinder: CancelAsyncFind got handle 0, not 7".

Two failing returns also need a reason beside them. If the callback refuses IUPnPDeviceFinderCallback, CreateAsyncFind passes the HRESULT on, and a test cannot easily tell this from a createResult it set itself. The note prints the result in hexadecimal, so E_NOINTERFACE reads as 0x80004002. Likewise, E_FAIL from a missing window looks the same as a startResult of E_FAIL. I add no note for createResult or startResult, because those failures are what the test asked for.

For output I write whole lines to stderr through one small function with a fixed prefix. OutputDebugStringW is the obvious alternative in this environment, but outside Windows it hands text to a hook that tests can install, so the finder's notes could end up among texts that a test is checking. Standard error avoids that. I build the text with std::to_string, which accepts the integer types of both platforms without format specifiers that depend on their width. Only the HRESULT needs std::snprintf, for the hexadecimal form.

A test should pin down the shortened script first: one result in reportResults for the remaining entry, and a line on standard error naming script[1]. A second could start a search without creating one, run the loop, and expect an empty reportResults together with the callback note. An ordinary search of Added, Complete and Quit with handle 7 should leave standard error empty. I still have to check that no existing test compares the whole of standard error while it deliberately uses a wrong handle, though that is probably not the case.

@@ -4,10 +4,12 @@
  * collection whose enumerator makes a new device for each entry. An asynchronous search first
  * stores the callback, then posts its script to a window, and the thread's message loop drives
  * PlayReport, which calls the callback. Cancelling or destroying the finder ends that path through
- * Drop().
+ * Drop(). What keeps an asynchronous search from running as scripted is noted on standard error;
+ * the notes change no result.
  */
 #include "upnp_test_objects.h"
 
+#include <cstdio>
 #include <new>
 
 BSTR TestBstr(const std::string &text)
@@ -186,6 +188,31 @@
 
 // ---- TestDeviceFinder ----
 
+namespace {
+
+// Writes one line to standard error, to explain a scripted search that stalls or ends early.
+void Note(const std::string &text)
+{
+    std::fputs(("TestDeviceFinder: " + text + "\n").c_str(), stderr);
+}
+
+// A script entry as the notes name it, such as "script[2] (Complete)".
+std::string EntryText(size_t index, TestReport::Kind kind)
+{
+    // In the order of TestReport::Kind.
+    static const char *const names[] = {"Added", "Removed", "Complete", "Message", "Quit"};
+    return "script[" + std::to_string(index) + "] (" + names[kind] + ")";
+}
+
+// CreateAsyncFind gives out handle 7, so any other value is a mistake of the caller.
+void NoteWrongHandle(const char *call, LONG handle)
+{
+    if (handle != 7)
+        Note(std::string(call) + " got handle " + std::to_string(handle) + ", not 7");
+}
+
+}  // namespace
+
 TestDeviceFinder *TestDeviceFinder::Create()
 {
     return new TestDeviceFinder();
@@ -253,31 +280,44 @@
     // it.
     HRESULT hr = punkDeviceFinderCallback->QueryInterface(IID_IUPnPDeviceFinderCallback,
                                                           reinterpret_cast<void **>(&callback_));
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        char result[11];
+        std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(hr));
+        Note(std::string("the callback refused IUPnPDeviceFinderCallback, result ") + result);
         return hr;
+    }
     *plFindData = 7;
     return S_OK;
 }
 
-HRESULT TestDeviceFinder::StartAsyncFind(LONG)
-{
+HRESULT TestDeviceFinder::StartAsyncFind(LONG lFindData)
+{
+    NoteWrongHandle("StartAsyncFind", lFindData);
     if (FAILED(startResult))
         return startResult;
     // The window belongs to the calling thread, so that thread must run a message loop for the
     // reports to arrive.
     window_ = HostCreateMessageWindow(&TestDeviceFinder::PlayReport, this);
-    if (window_ == nullptr)
+    if (window_ == nullptr) {
+        Note("StartAsyncFind could not make its window");
         return E_FAIL;
+    }
     // Window messages carry the index of their report, so script must not change while they wait.
     // For Added, Message, Complete the window gets indexes 0 and 2. Message and Quit go to the
     // thread itself and leave no entry in reportResults.
     for (size_t i = 0; i < script.size(); ++i) {
+        BOOL posted = FALSE;
         if (script[i].kind == TestReport::Quit)
-            PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+            posted = PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
         else if (script[i].kind == TestReport::Message)
-            PostThreadMessageA(GetCurrentThreadId(), WM_APP + 1, 0, 0);
+            posted = PostThreadMessageA(GetCurrentThreadId(), WM_APP + 1, 0, 0);
         else
-            PostMessageA(window_, WM_APP, static_cast<WPARAM>(i), 0);
+            posted = PostMessageA(window_, WM_APP, static_cast<WPARAM>(i), 0);
+        if (!posted) {
+            // Read first, before building the text can change it.
+            const DWORD error = GetLastError();
+            Note(EntryText(i, script[i].kind) + " was not posted, error " + std::to_string(error));
+        }
     }
     return S_OK;
 }
@@ -285,11 +325,21 @@
 LRESULT CALLBACK TestDeviceFinder::PlayReport(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
 {
     auto *self = static_cast<TestDeviceFinder *>(HostGetWindowContext(hwnd));
-    // Ignores other messages and anything that comes when no callback is held, without recording a
-    // result.
-    if (message != WM_APP || self == nullptr || self->callback_ == nullptr)
+    // Ignores other messages. A report that cannot be played is noted, without recording a result.
+    if (message != WM_APP || self == nullptr)
         return 0;
-    const TestReport &report = self->script[static_cast<size_t>(wParam)];
+    const size_t index = static_cast<size_t>(wParam);
+    // Only a script shortened after StartAsyncFind leads here.
+    if (index >= self->script.size()) {
+        Note("script[" + std::to_string(index) + "] is gone, script now has size " +
+             std::to_string(self->script.size()));
+        return 0;
+    }
+    const TestReport &report = self->script[index];
+    if (self->callback_ == nullptr) {
+        Note(EntryText(index, report.kind) + " was not played, no callback is held");
+        return 0;
+    }
     HRESULT hr = S_OK;
     switch (report.kind) {
     case TestReport::Added: {
@@ -317,8 +367,9 @@
     return 0;
 }
 
-HRESULT TestDeviceFinder::CancelAsyncFind(LONG)
-{
+HRESULT TestDeviceFinder::CancelAsyncFind(LONG lFindData)
+{
+    NoteWrongHandle("CancelAsyncFind", lFindData);
     ++cancelCalls;
     Drop();
     return S_OK;
